When a message identifier test fails, its output often does not say enough to find the cause. The counter file cases print the input raw, so line ends disappear, and one of the two checks does not name the case. The read-only test blames root even when the mode was never set. The concurrency test hides why a writer failed or could not start, and does not say which numbers were repeated or missing. Make failures and the skip in these tests explain themselves, while keeping the existing checks as strict as they are now.

The checks in this file are sound, but several of them fail in a way that sends the reader to a debugger. The counter is a small file that several processes share, and a fault there may not come back on a second run. The text of the first failure is therefore the best evidence there is, and I want it to carry the input, the system error and the offending numbers.

I start with the counter file cases. The first check streams `c.before` as it stands, or "(none)" when there is no file. For an input of "41\r\n", the message is 41 followed by a real carriage return and line feed, so it looks the same as the input "41" without a line end. The difference between those inputs is what such a case is about. The second check, which reads the file back, says only "the new value is the only line" and does not mention the input at all.

A `SCOPED_TRACE` placed before both checks solves the two problems together, because googletest attaches it to any failure in its scope. I pass the input through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The input "41\r\n" then shows as `NEWS.ID before: "41\r\n"` with the escapes spelled out, an empty text shows as a pair of quotes, and a null pointer shows as `no file`. The conversion to `std::string` only makes the type explicit, since `PrintToString` on a `const char *` would print the same quoted text without the pointer's address.

I could write my own escaping function instead, but googletest already has one that matches how `EXPECT_EQ` prints strings. Using it keeps the input and the compared values in the same notation, and leaves less helper code to maintain in a test.

In the read-only test, the result of `::chmod` is ignored. If that call fails, the file probably stays writable, `::access` returns 0, and the test is skipped with the claim that it is running as root. That claim is then false, and a setup failure passes for a harmless skip. Asserting that `::chmod` returns 0, with the `errno` text in the message, separates the two situations.

The skip itself has to stay, because a privileged user really can write a file of mode 0444. Its condition does not change. I only replace the flat statement about root with the user id found by `::getuid`. That is the right id to report because `::access` checks against the real user id, not the effective one. For root the text names user id 0, and for any other user it shows that something else grants the access.

The concurrency test has the largest gap, beginning with `::fork`. A return value of -1 is not handled: the parent closes the write end and stores -1 as though it were a process id. The later read meets the end of the data at once, and `::waitpid` with -1 collects whichever child ends first. When the loop later reaches that child, `::waitpid` fails, `status` is still 0, and the exit check passes. The only symptom left is a wrong total, far from the cause.

When `::fork` fails, I want a failure that names the writer and the system error. I prefer `ADD_FAILURE` followed by `break` to a fatal assertion here. A fatal assertion would return from the test while earlier writers are still running, and nobody would wait for them. With `break`, both ends of the new pipe are closed, and the writers already started are still read and waited for. The check on the total then fails too, which is correct, because some numbers were never taken. `::pipe` keeps its fatal assertion and only gains the writer and the error text.

A child that cannot pass its number on leaves with `::_exit(1)`, and the reason is lost with it. googletest assertions do not help in the child, since a failure recorded there never reaches the parent's result. I therefore have the child print its writer index, process id, number and `errno` text to `stderr` before it exits. `stderr` is unbuffered, so `::_exit` does not discard the line. The exit status stays 1, so the parent's check works as before.

In the parent, a trace with the process id ties each failure to one writer and matches the id that the child prints. I also check that `::waitpid` returns the expected `pid`, because a failed wait leaves `status` at 0 and looks like success. The exit check keeps its condition and gains a description from `endText`: an exit status of 1 reads "exit status 1", and a child killed by signal 9 reads "killed by signal 9". Counting the values per writer against `each` shows which writer fell short, which the overall total cannot do.

The last part concerns the numbers themselves. Take 1200 as the value of `writers * each`, and suppose that 17 is handed out twice and 18 not at all. At present the total is right, the distinct count is 1199 against 1200, and the message is only "a number was handed out twice". With `numberFaults` the same failure goes on to say "expected 1 to 1200 once each, but got:", followed by "17: 2 times" and "18: 0 times". The repeated 17 points straight at two processes that read the same old value.

`numberFaults` has to consider both directions. It goes through 1 to `last` and reports any number whose count is not 1, then reports values outside that range, which a misread counter could produce. A broken lock could yield hundreds of entries, so it lists the first ten and gives the count of the rest. When nothing is wrong it returns an empty string. I attach its text to the total, the distinct count, the lowest value and the highest value, whose comparisons do not change.

No separate test is needed for the two helpers, since they only build messages and decide no result. The added checks, on `::chmod`, on the `pid` from `::waitpid` and on the count per writer, state conditions that a correct run already meets. A child that exits with status 0 has written `each` values, and the parent reads them until the end of the data. `std::strerror`, `errno`, `std::fprintf` and `std::ostringstream` need their standard headers, and I include `<string>` directly as well because the helpers return it.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -12,6 +17,40 @@
 #include "tests/unit/temp_dir.h"
 
 namespace {
+
+// How a child process ended, from the status that waitpid gave.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Names the numbers that keep `seen` from being 1 to `last` once each; empty when there are none.
+// A broken lock can spoil hundreds of them, so only the first ten are listed and the rest counted.
+std::string numberFaults(const std::multiset<int32_t> &seen, int32_t last)
+{
+    constexpr int listed = 10;
+    int faults = 0;
+    std::ostringstream text;
+    text << "expected 1 to " << last << " once each, but got:";
+    auto check = [&](int32_t n, size_t expected) {
+        size_t times = seen.count(n);
+        if (times != expected && ++faults <= listed)
+            text << "\n  " << n << ": " << times << " times";
+    };
+    for (int32_t n = 1; n <= last; ++n)
+        check(n, 1);
+    for (int32_t n : std::set<int32_t>(seen.begin(), seen.end())) {
+        if (n < 1 || n > last)
+            check(n, 0);
+    }
+    if (faults > listed)
+        text << "\n  and " << faults - listed << " more";
+    return faults ? text.str() : std::string();
+}
 
 TEST(MessageId, CounterFileCases)
 {
@@ -35,7 +74,10 @@
         TempDir dir;
         if (c.before)
             dir.write("NEWS.ID", c.before);
-        EXPECT_EQ(nextMessageNumber(dir.file("NEWS.ID")), c.number) << (c.before ? c.before : "(none)");
+        // Quoted and escaped, so that line ends and an empty file can be told apart.
+        SCOPED_TRACE("NEWS.ID before: " +
+                     (c.before ? ::testing::PrintToString(std::string(c.before)) : std::string("no file")));
+        EXPECT_EQ(nextMessageNumber(dir.file("NEWS.ID")), c.number);
         EXPECT_EQ(dir.read("NEWS.ID"), std::to_string(c.number) + "\r\n") << "the new value is the only line";
     }
     TempDir dir;
@@ -75,11 +117,11 @@
 {
     TempDir dir;
     dir.write("NEWS.ID", "9\r\n");
-    ::chmod(dir.file("NEWS.ID").c_str(), 0444);
+    ASSERT_EQ(::chmod(dir.file("NEWS.ID").c_str(), 0444), 0) << "chmod: " << std::strerror(errno);
     // Root may write despite the mode, so the counter would move to 10 and the last check would
     // fail.
     if (::access(dir.file("NEWS.ID").c_str(), W_OK) == 0)
-        GTEST_SKIP() << "running as root: a read-only file is still writable";
+        GTEST_SKIP() << "user id " << ::getuid() << " may write a file of mode 0444, as root does";
     EXPECT_EQ(nextMessageNumber(dir.file("NEWS.ID")), 10);
     EXPECT_EQ(dir.read("NEWS.ID"), "9\r\n") << "the value is simply not kept";
 }
@@ -96,16 +138,28 @@
     // exits. With that end left open, the reading loop below would wait forever.
     for (int w = 0; w < writers; ++w) {
         int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::pipe(fds), 0) << "pipe for writer " << w << ": " << std::strerror(errno);
         pid_t pid = ::fork();
+        if (pid == -1) {
+            ADD_FAILURE() << "fork for writer " << w << ": " << std::strerror(errno);
+            // The writers already started are still read and waited for below.
+            ::close(fds[0]);
+            ::close(fds[1]);
+            break;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             // The child leaves through _exit, so it never runs the rest of the test or the cleanup
             // of the parent's objects, such as the directory still in use.
             for (int i = 0; i < each; ++i) {
                 int32_t n = nextMessageNumber(path);
-                if (::write(fds[1], &n, sizeof n) != sizeof n)
+                if (::write(fds[1], &n, sizeof n) != sizeof n) {
+                    // A check failing here would not reach the parent; stderr is unbuffered, so
+                    // _exit does not lose the line.
+                    std::fprintf(stderr, "writer %d (process %d): number %d not passed on: %s\n", w,
+                                 int(::getpid()), int(n), std::strerror(errno));
                     ::_exit(1);
+                }
             }
             ::_exit(0);
         }
@@ -117,19 +171,26 @@
     // been skipped.
     std::multiset<int32_t> seen;
     for (auto [pid, fd] : children) {
+        SCOPED_TRACE("writer process " + std::to_string(pid));
         int32_t n;
-        while (::read(fd, &n, sizeof n) == sizeof n)
+        int got = 0;
+        while (::read(fd, &n, sizeof n) == sizeof n) {
             seen.insert(n);
+            ++got;
+        }
         ::close(fd);
+        // A failed wait leaves the status at 0, which would pass for a clean exit.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endText(status);
+        EXPECT_EQ(got, each) << "numbers received from this writer";
     }
-    ASSERT_EQ(seen.size(), size_t(writers * each));
+    const std::string faults = numberFaults(seen, writers * each);
+    ASSERT_EQ(seen.size(), size_t(writers * each)) << faults;
     std::set<int32_t> distinct(seen.begin(), seen.end());
-    EXPECT_EQ(distinct.size(), seen.size()) << "a number was handed out twice";
-    EXPECT_EQ(*distinct.begin(), 1);
-    EXPECT_EQ(*distinct.rbegin(), writers * each);
+    EXPECT_EQ(distinct.size(), seen.size()) << "a number was handed out twice; " << faults;
+    EXPECT_EQ(*distinct.begin(), 1) << faults;
+    EXPECT_EQ(*distinct.rbegin(), writers * each) << faults;
     EXPECT_EQ(dir.read("NEWS.ID"), std::to_string(writers * each) + "\r\n");
 }
 
